A spreadsheet cell that holds only a time of day, such as 0.25 for 06:00, turns into text with the date 30 December 1899 in front of the time. Nobody entered that date, and it clutters imported timetables. Such a cell, when its time is later than midnight, should give the time alone in the locale's short format. Real dates, with or without a time, should read as they do now.

A `Float` cell with `dateFormat` set is split into a whole day number and a fraction of a day. The day number is added to 30 December 1899, and the fraction becomes a `QTime`. The text always begins with the date, and the time is appended when it is not midnight. A spreadsheet stores a plain time of day as a bare fraction, so its day number is 0. The code treats that 0 as a real day and prints the epoch itself.

Take 0.25 as an input. Today `days` is 0 and `ms` is 21600000, so the text is 30 December 1899 in the locale's short format, a space, and then 06:00 in the short format. With the change, day 0 together with a time other than midnight gives just the short form of 06:00. For 45356.25 the day number is 45356, so the text is still 5 March 2024 followed by 06:00.

The difficult value is exactly 0, which could be midnight in a time column or a zero in a date column. `SheetCell` carries one flag for both, documented as a format that shows a date or a time, so this function cannot tell them apart. The header also promises that the time is left out at midnight. I therefore keep the date for 0 and require a time other than midnight before dropping the date. I test the rounded `QTime` and not the raw fraction, so a value that rounds to 0 ms is treated as midnight too, and the result can never be an empty string. Telling the two formats apart would need another field in `SheetCell`, filled by both readers, which is too much for this need.

Other edges follow from the same condition. A fraction just under 1 is still capped at 86399999 ms, so it gives the last minute of the day, now without the date. A negative number such as -0.25 has `days` equal to -1, so it keeps its date of 29 December 1899 with 18:00. With a third outcome, the date branch becomes too long to sit comfortably inside the `switch`, so I move the conversion into a helper, `DayNumberText`, in the anonymous namespace. The `Float` case then only chooses between a day number and a plain number. The epoch, the rounding and the cap move along unchanged.

The existing tests already pin 45356 and 45356.25, and both must keep passing. A new test should expect 0.25 to equal `QLocale().toString(QTime(6, 0), QLocale::ShortFormat)`, which avoids tying it to one locale. It should also pin 0 as the bare date of 30 December 1899, and a value such as 1.25 as a date with a time, so that the shorter form stays limited to day 0.

@@ -69,6 +69,24 @@
 }
 
 namespace {
+
+// The text of a cell with a date or time format: the date, then the time unless it is midnight.
+// A time of day without a date is stored as a bare fraction, 0.25 for 06:00, and gives the time
+// alone. Zero stays a date, since the cell does not say which of the two its format shows.
+QString DayNumberText(double number) {
+    // Day numbers count from 30 December 1899.
+    const double days = std::floor(number);
+    const auto ms = static_cast<qint64>(std::llround((number - days) * 86400000.0));
+    // A fraction just under 1 can round up to 86400000 ms, which QTime would wrap to midnight of
+    // the same day; the cap holds it at 23:59:59.999.
+    const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::min<qint64>(ms, 86399999)));
+    const bool midnight = time == QTime(0, 0);
+    if (days == 0 && !midnight) return QLocale().toString(time, QLocale::ShortFormat);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+    QString text = QLocale().toString(date, QLocale::ShortFormat);
+    if (!midnight) text += QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
+    return text;
+}
 
 // A file that is not there or may not be read is named as such before any reader looks at it.
 void CheckReadable(const std::filesystem::path& file) {
@@ -159,19 +177,7 @@
         case SheetCellType::FloatFormula:
             return GeneralFloatText(cell.number);
         case SheetCellType::Float: {
-            if (cell.dateFormat) {
-                // Day numbers count from 30 December 1899.
-                const double days = std::floor(cell.number);
-                const auto ms = static_cast<qint64>(std::llround((cell.number - days) * 86400000.0));
-                const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-                // A fraction just under 1 can round up to 86400000 ms, which QTime would wrap to
-                // midnight of the same day; the cap holds it at 23:59:59.999.
-                const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::min<qint64>(ms, 86399999)));
-                QString text = QLocale().toString(date, QLocale::ShortFormat);
-                if (time != QTime(0, 0))
-                    text += QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
-                return text;
-            }
+            if (cell.dateFormat) return DayNumberText(cell.number);
             const QString general = GeneralFloatText(cell.number);
             const qsizetype e = general.indexOf(QLatin1StringView("E-"));
             if (e < 0) return general;
